The log-drops probe stops once the full disk has refused its final batch, so it can only show that the file logger reports it is not writing. The other half of that contract, that a started logger writes again once a write goes through, goes unprobed. Please let the probe be run with `recover` as a second argument: it should then free the disk, log one more batch, count it in `logged`, and report `writingAgain` as its last line. A run with only the folder must print what it prints today. Any other second argument should exit with 2.

The probe fills the disk, logs from several threads, then logs `kLast` entries from `main`, flushes, and takes `fileLogger.IsWriting()` into `writing`. Right after that it detaches the holder and stops the file logger. The disk therefore stays full until the end, and the only state the probe ever observes after a refusal is the refused one.

`IsWriting` promises more than that: a logger whose write failed is not writing until a write goes through. A logger that latched its failure and never recovered would give exactly the same report as a correct one here, because nothing is ever written with room available. The probe already has the awkward setup in place, namely a small full file system and a started logger that has just been refused, so it is the cheapest place to observe the return.

I want this as an option rather than as part of every run. Whatever reads the output probably compares the values, and an extra batch would change `logged` and most likely `onFile`. With only the folder given, the steps and the printed lines stay as they are. With `recover`, one more batch follows and one more line is printed after `writing`. Since the argument now has a meaning, I also refuse any other word with 2, the code already used for a missing folder. Today a second argument such as `recovr` is silently ignored; if that continued, a misspelt test would run the plain scenario and appear to have worked.

Freeing the disk means deleting the filler that `FillUp` wrote. Its path is built inside that function, so I move it into a small helper used by both the filling and the freeing, which keeps the two from drifting apart. `unlink` gives the blocks back at once provided nothing still holds the file open; `FillUp` probably closes its descriptor before it returns, and that is worth a glance. Restarting the file logger would be the wrong way to get writing again, because it would test `Start` and not the recovery of a logger that stayed started.

The second batch should be logged and flushed exactly like the first, so both go through one function that takes the message prefix. The first keeps its `last ` texts and the second uses `again `, which makes them easy to tell apart in the file. Each batch is smaller than a ring and is flushed before the next step, so the recovery batch starts from a drained queue and should not cause drops of its own.

If the filler cannot be deleted, printing `writingAgain=0` would blame the logger for a failure of the setup. That case should exit with 3, as a failed fill does. I cannot return at the point of failure, though: the holder is still attached to the process logger, and it would be released while the logger could still deliver to it. So I keep the result, detach the holder and stop the file logger as usual, and only then return 3.

The accounting has to follow. The file logger documents that the entries on file, those the warnings on file tell of and the lost count together make up every entry logged. Today `logged` is `kThreads` times `kPerThread` plus one `kLast`. With `recover` it must contain `kLast` twice, or the sum would exceed it by one batch. For a plain run the factor is 1, so the value is the same as before.

A test using `recover` should pin down `writing=0` followed by `writingAgain=1`, and check that `onFile`, `toldOnFile` and `lost` still add up to `logged`. I expect `onFile` to equal `kLast` there, since only the second batch finds room, but the sum is the firmer check because it does not depend on how the file system hands out its final bytes. A plain run should be checked to print no `writingAgain` line, and a misspelt option to exit with 2.

@@ -5,6 +5,11 @@
 // "N entries dropped" warnings on file tell of, the file logger's lost
 // count, what the warnings delivered told of in all, and whether the logger
 // says it is writing once the disk refused the last batch.
+//
+// With "recover" as second argument, the disk is then given its room back
+// and one more batch is logged. That batch counts among the entries logged,
+// and a last line, "writingAgain", reports whether the logger says it is
+// writing after it.
 #include "bags_xml/VValueBag.h"
 #include "core/VObject.h"
 #include "core/VString.h"
@@ -50,9 +55,28 @@
 	testing::Gate fLogged;
 };
 
+std::string FillerPath(const std::string& inFolder)
+{
+	return inFolder + "/filler";
+}
+
+// Gives back the room FillUp took.
+bool FreeUp(const std::string& inFolder)
+{
+	return ::unlink(FillerPath(inFolder).c_str()) == 0;
+}
+
+// Logs a batch, fewer than a ring, and delivers it on the calling thread.
+void LogBatch(VLogger* inLogger, const char* inPrefix)
+{
+	for (int i = 0; i < kLast; ++i)
+		inLogger->LogMessage(EML_Information, VString((inPrefix + std::to_string(i)).c_str()), VString("dropprobe"));
+	inLogger->Flush();
+}
+
 bool FillUp(const std::string& inFolder)
 {
-	const std::string path = inFolder + "/filler";
+	const std::string path = FillerPath(inFolder);
 	const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
 	if (file < 0)
 		return false;
@@ -76,6 +100,9 @@
 	if (argc < 2)
 		return 2;
 	const std::string folder = argv[1];
+	const bool recover = argc > 2;
+	if (recover && std::string(argv[2]) != "recover")
+		return 2;
 	VProcess process;
 	if (!process.Init(VProcess::kInitLogger))
 		return 1;
@@ -106,13 +133,21 @@
 	for (std::thread& thread : threads)
 		thread.join();
 	holder->fLogged.Open();
-	// A last batch, fewer than a ring, delivered here: refused too.
-	for (int i = 0; i < kLast; ++i)
-		logger->LogMessage(EML_Information, VString(("last " + std::to_string(i)).c_str()), VString("dropprobe"));
-	logger->Flush();
+	// Still no room: refused too.
+	LogBatch(logger, "last ");
 	const bool writing = fileLogger.IsWriting();
+	// Room again, for the same started logger. A filler that cannot be
+	// removed ends the probe only once the holder is detached.
+	const bool freed = !recover || FreeUp(folder);
+	bool writingAgain = false;
+	if (recover && freed) {
+		LogBatch(logger, "again ");
+		writingAgain = fileLogger.IsWriting();
+	}
 	logger->RemoveLogListener(holder.Get());
 	fileLogger.Stop();
+	if (!freed)
+		return 3;
 
 	uint64 onFile = 0;
 	uint64 others = 0;
@@ -127,12 +162,15 @@
 		else
 			++others;
 	}
-	Report("logged", static_cast<uint64>(kThreads) * kPerThread + kLast);
+	const uint64 batches = recover ? 2 : 1;
+	Report("logged", static_cast<uint64>(kThreads) * kPerThread + batches * kLast);
 	Report("onFile", onFile);
 	Report("toldOnFile", toldOnFile);
 	Report("lost", fileLogger.GetLostLineCount());
 	Report("others", others);
 	Report("toldOf", holder->fToldOf.load());
 	Report("writing", writing ? 1 : 0);
+	if (recover)
+		Report("writingAgain", writingAgain ? 1 : 0);
 	return 0;
 }
